PickColour works out the box around its pick region in two separate ways, one for rectangles and one for lassos, packing two comma-joined assignments into one statement. Make this a single readable calculation, so that x and y are hard to mix up. Pick results must stay the same.

When onlyInside is false and there is a region, PickColour fills box with the smallest x, smallest y, largest x and largest y. It has two branches for this. The rectangle branch takes std::min and std::max of indices 0 and 2, then of 1 and 3. The lasso branch starts from the first point and widens the box over the rest. In both branches most statements are two assignments joined by a comma operator, so each line sets two elements of box that are not adjacent. A wrong index is easy to miss there, and it would make the clip region too small or misplaced.

The two branches answer the same question. The first four values of rectangle are two opposite corners as x, y pairs, which is the layout points already has. A rectangle is therefore a point list of length 2, and one loop serves both cases. I put that loop in a small function in the anonymous namespace, with x and y set in separate statements, and PickColour passes it either the rectangle with a count of 2 or the lasso with its own count. Only splitting the comma expressions would be a smaller step, but it would leave the duplicate calculation in place and make the block longer. The function fills an int box[4] argument, so the margin code that follows keeps using box as it does now.

For a rectangle dragged from (120, 80) to (40, 200), the present branch gives box 40, 80, 120, 200. The new loop starts at 120, 80, 120, 80 and the second corner widens it to the same four values, so frameClip[0] is still 37 and frameClip[1] is still 77. For a lasso through (10, 50), (30, 20) and (25, 60), both versions give 10, 20, 30, 60.

The function reads the first point unconditionally, so it needs at least one. The surrounding condition, rectangle || count > 0, already guarantees that, and I state the requirement in the function's comment. With a count of 2 it reads only indices 0 to 3 of rectangle. A useful test would run a box pick with the corners given in reverse order, and a lasso pick whose extremes do not lie on its first point, and check that both find the same objects as before.

@@ -21,6 +21,18 @@
 constexpr int kCodeDragPick = 17, kCodeHoverPick = 18, kCodePointPick = 14;
 constexpr int kCodeAreaPick = 19, kCodeAreaPickInside = 24;
 constexpr double kPi = 3.141592653589793;
+
+// The box x0, y0, x1, y1 around count points (at least one), given as x, y pairs.
+void BoxAround(int count, const int* points, int box[4]) {
+    box[0] = box[2] = points[0];
+    box[1] = box[3] = points[1];
+    for (int i = 1; i < count; ++i) {
+        box[0] = std::min(box[0], points[2 * i]);
+        box[1] = std::min(box[1], points[2 * i + 1]);
+        box[2] = std::max(box[2], points[2 * i]);
+        box[3] = std::max(box[3], points[2 * i + 1]);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pick draws
@@ -95,16 +107,8 @@
     const bool frameWasCurrent = FrameIsCurrent();
     if (!onlyInside && (rectangle || count > 0)) {
         int box[4];
-        if (rectangle) {
-            box[0] = std::min(rectangle[0], rectangle[2]), box[2] = std::max(rectangle[0], rectangle[2]);
-            box[1] = std::min(rectangle[1], rectangle[3]), box[3] = std::max(rectangle[1], rectangle[3]);
-        } else {
-            box[0] = box[2] = points[0], box[1] = box[3] = points[1];
-            for (int i = 1; i < count; ++i) {
-                box[0] = std::min(box[0], points[2 * i]), box[2] = std::max(box[2], points[2 * i]);
-                box[1] = std::min(box[1], points[2 * i + 1]), box[3] = std::max(box[3], points[2 * i + 1]);
-            }
-        }
+        // A rectangle starts with two opposite corners: a list of two points.
+        BoxAround(rectangle ? 2 : count, rectangle ? rectangle : points, box);
         // A margin for the rubber band and the lasso's wide line.
         constexpr int kMargin = 3;
         renderer->frameClip[0] = box[0] - kMargin, renderer->frameClip[1] = box[1] - kMargin;
